The archive format tests hold `readRecordNumbers` against the values of each record, but they leave out `readWrittenNumbers`, the call that takes up to a whole draw at once. A mistake there would give wrong figures while these tests still pass.

Check that reading by draws gives the same numbers, counts, identities, offsets and failures as reading record by record, for the same records and buffer sizes, and with an odd record in any place of a draw. Also check that records in the writer's form really are taken at once, and that the call stops where that form ends.

The lambda `check` in `NumbersReadAsTheValuesGiveThem` writes some bytes to a file and calls `expectNumbersAsValuesGiveThem` for each way this machine can read and for four buffer sizes. That function compares `readRecordNumbers` with `readRecordView`, and both of those take one record per call. The comment at the top of the file describes the same pair and no other.

`ArchiveReader` has a third way to get numbers. `readWrittenNumbers` takes up to a given number of records in one call, as long as each is in the writer's form and whole in the buffer. It returns how many it read and fills arrays of numbers, counts and identities. Its declaration says that every figure waits on this reading, so a slip in it would matter more than one in the single-record call.

It can also go wrong in ways the single-record call cannot. It has to decide where to stop inside a draw, set one bit per record in `counted`, and report in `lastAt` where the last record it took begins. A test that never makes the call notices none of this. Other tests probably reach it through the figures, but a wrong figure says little about which byte was misread.

The natural reference is `readRecordNumbers`, because the declaration promises records "as readRecordNumbers reads them", and `check` already holds that call against the values. So I compare in a chain: draws against single records, and single records against values. Comparing draws directly with `readRecordView` would repeat the conversion through `toNumbers` and gain nothing.

I considered folding the new comparison into `expectNumbersAsValuesGiveThem`. That function moves its two readers on by one record per round, while a draw reading moves by anything from zero to ten records. One loop for both would need bookkeeping that hides what is being compared. A separate function, `expectDrawsAsRecordsGiveThem`, opens its own two readers and leaves the existing comparison as it is.

Each round of the new function asks for a draw and then reads the same number of records singly from the other reader. It compares the five numbers, the identity and the bit in `counted`, then `lastAt`, and afterwards both offsets and both `lastEnding()` values. If the call took nothing, both readers read one record with `readRecord`, and their values and any failure's offset must agree. So each round either moves on by at least one record or ends the function.

One point of the contract needs care. For a record whose values are all empty, the declaration can be read as leaving its entry in `notNumbers` open, since such a record is not counted. The helper therefore expects the bit to be clear for an empty record and compares `notNumbers` only for the others. Entries past the returned count are not looked at, because nothing is promised about them.

Apart from the long mixed run, the existing inputs are too short for this purpose. The string `plain` holds two records, so `plain + bytes + plain` holds only a handful, and a call for ten never gets its full count from it. I therefore also put each record of the table in every one of the ten places of a draw whose other records alternate between the two-digit and the one-digit one, and follow that draw with `plain`. The call then meets the odd record after zero, one and up to nine good ones. Because `check` runs both comparisons, these inputs serve the older one too.

Agreement alone has a hole. The call may leave any record to `readRecordNumbers`, so a version that always returned 0 would agree with the single reading on every input. A second test, `RecordsAsWrittenAreTakenAtOnce`, closes this by fixing how many records a call takes when the answer follows from the declaration. It uses the default buffer, which is far larger than its files, and calls `atEnd()` first so that the buffer holds data.

Take a file of two draws in which records of 26 and 21 bytes alternate. A call for ten records must return 10 and leave the offset at 5 * 26 + 5 * 21 = 235. A call for three must return 3 and stop at 26 + 21 + 26 = 73. Under the present lines, `check` would read such bytes only one record at a time, so a draw reading that returned 9, or stopped at 214, would go unseen.

Now put the unquoted record `12,5,77,40,3` fourth, after the same three records. The present comparison sees `readRecordNumbers` and `readRecordView` agree on it and is satisfied. The new test also demands that a call for ten returns 3 and leaves the offset at 73, and that the next `readRecord` of both readers gives the same values. The helper expects `lastAt` to be 47, the offset where the third record begins.

Two more cases fix the edges. With a value of three digits in the second record, the call must return 1, because the form allows at most two digits. With the unquoted record first, it must return 0 and leave the offset at 0. I do not fix a count for records that end in a single line feed, or for the last records of a file, because the declaration is less exact there. For those inputs I ask only for agreement.

Both tests go through `ReaderWay::onThisMachine()`, so the draw reading runs 16 bytes at a time and, where the processor can, 32. In `check` it also runs with buffers of 1, 7 and 40 bytes. With those sizes a call will probably often find no whole record or only one, which is exactly where the switch between the two calls has to keep its place.

Nothing outside the tests changes, and the older comparison still runs for all the inputs it had. The extra inputs amount to ten short files per table record, which should cost little, although I have not measured it. The comments that speak of two readings become wrong once there are more, so they have to say "readings" instead, and the comment at the top has to name the new comparison.

@@ -4,7 +4,8 @@
  * in a TempDir, readAll reads them with a given buffer size, and the records and the failure's
  * offset are compared with those expected. The table kReadCases serves two tests: one holds it
  * against the results written in it, the other has expectNumbersAsValuesGiveThem set
- * readRecordNumbers against readRecordView. The buffer size must not change a result, so readings
+ * readRecordNumbers against readRecordView, and expectDrawsAsRecordsGiveThem set
+ * readWrittenNumbers against readRecordNumbers. The buffer size must not change a result, so readings
  * are repeated from tiny sizes up to large ones.
  */
 #include "ArchiveReader.h"
@@ -262,6 +263,86 @@
     }
 }
 
+// What one call of readWrittenNumbers gives; only the first `read` places mean anything.
+struct DrawNumbers {
+    std::size_t read = 0;
+    std::array<std::array<std::uint8_t, archive::kFieldsPerRecord>, archive::kRecordsPerDraw>
+        numbers{};
+    std::array<std::uint8_t, archive::kRecordsPerDraw> notNumbers{};
+    std::uint16_t counted = 0;
+    std::array<std::uint64_t, archive::kRecordsPerDraw> identities{};
+    std::uint64_t lastAt = 0;
+};
+
+// `records` must not be more than a draw has.
+DrawNumbers readAtOnce(ArchiveReader& reader, std::size_t records) {
+    DrawNumbers draw;
+    draw.read = reader.readWrittenNumbers(records, draw.numbers.data(), draw.notNumbers.data(),
+                                          draw.counted, draw.identities.data(), draw.lastAt);
+    return draw;
+}
+
+// Reads as many records as `draw` holds from `single`, one by one, and expects the same of each.
+void expectSameRecords(const DrawNumbers& draw, ArchiveReader& single, const std::string& where) {
+    std::uint64_t lastStart = 0;
+    for (std::size_t r = 0; r < draw.read; ++r) {
+        const std::string which = where + ", record " + std::to_string(r + 1) + " of the call";
+        lastStart = single.offset();
+        std::array<std::uint8_t, archive::kFieldsPerRecord> expected{};
+        std::uint64_t identity = 0;
+        const archive::RecordNumbers one = single.readRecordNumbers(expected, &identity);
+        EXPECT_EQ(draw.numbers[r], expected) << which;
+        EXPECT_EQ(draw.identities[r], identity) << which;
+        // An all-empty record is not counted, and its notNumbers is not looked at.
+        EXPECT_EQ(((draw.counted >> r) & 1) != 0, !one.empty) << which;
+        if (!one.empty) {
+            EXPECT_EQ(unsigned{draw.notNumbers[r]}, one.notNumbers) << which;
+        }
+    }
+    if (draw.read > 0) {
+        EXPECT_EQ(draw.lastAt, lastStart) << where;
+    }
+}
+
+// Reads the file twice, a draw at once and record by record, and expects the same records, the
+// same offsets and the same failure. A record the call for a draw leaves is read singly by both.
+void expectDrawsAsRecordsGiveThem(const std::string& path, std::size_t bufferSize,
+                                  const std::string& name) {
+    ArchiveReader draws(path, bufferSize);
+    ArchiveReader single(path, bufferSize);
+    for (;;) {
+        const std::string where = name + ", buffer " + std::to_string(bufferSize) + ", offset " +
+                                  std::to_string(single.offset());
+        ASSERT_EQ(draws.atEnd(), single.atEnd()) << where;
+        if (single.atEnd())
+            break;
+        const DrawNumbers draw = readAtOnce(draws, archive::kRecordsPerDraw);
+        ASSERT_LE(draw.read, std::size_t{archive::kRecordsPerDraw}) << where;
+        expectSameRecords(draw, single, where);
+        if (draw.read == 0) {
+            Record left, expected;
+            std::optional<std::uint64_t> leftFailed, expectedFailed;
+            try {
+                draws.readRecord(left);
+            } catch (const Failure& failure) {
+                leftFailed = failure.offset();
+            }
+            try {
+                single.readRecord(expected);
+            } catch (const Failure& failure) {
+                expectedFailed = failure.offset();
+            }
+            ASSERT_EQ(leftFailed, expectedFailed) << where;
+            if (expectedFailed)
+                break;
+            EXPECT_EQ(left, expected) << where;
+        }
+        // Fatal, because readers out of step would differ in everything after.
+        ASSERT_EQ(draws.offset(), single.offset()) << where;
+        EXPECT_EQ(draws.lastEnding(), single.lastEnding()) << where;
+    }
+}
+
 TEST(ArchiveFormat, NumbersReadAsTheValuesGiveThem) {
     // Records as written, the form read straight from the bytes, and each way out of it.
     const std::vector<std::pair<const char*, std::string>> records = {
@@ -289,7 +370,7 @@
     };
     TempDir dir;
     const std::string path = dir.file("numbers.txt");
-    // Writes the bytes once, then compares the two readings in each way this machine offers and
+    // Writes the bytes once, then compares the readings in each way this machine offers and
     // with four buffer sizes. The plain two-digit record takes 5 * 4 + 4 + 2 = 26 bytes and the
     // one-digit record 21, so 40 bytes hold one of them whole but not both.
     const auto check = [&](const std::string& bytes, const std::string& name) {
@@ -297,8 +378,10 @@
         for (const bool wide : ReaderWay::onThisMachine()) {
             const ReaderWay way(wide);
             for (std::size_t bufferSize : {std::size_t{1}, std::size_t{7}, std::size_t{40},
-                                           ArchiveReader::kDefaultBufferSize})
+                                           ArchiveReader::kDefaultBufferSize}) {
                 expectNumbersAsValuesGiveThem(path, bufferSize, name + ", " + way.name());
+                expectDrawsAsRecordsGiveThem(path, bufferSize, name + ", " + way.name());
+            }
         }
     };
     // Each record between records as written, so that it is read with data on both sides,
@@ -310,8 +393,16 @@
         // Cuts one byte: a record ending in CR LF is left with the CR alone, one ending in a
         // single LF or CR with no line end.
         check(plain + bytes.substr(0, bytes.size() - 1), std::string(name) + " cut short");
-    }
-    // The table's own results are not looked at here; the two readings just have to agree,
+        // And in each place of a draw otherwise as written, so that a call for the whole draw
+        // meets it after any number of records.
+        for (std::size_t place = 0; place < archive::kRecordsPerDraw; ++place) {
+            std::string draw;
+            for (std::size_t r = 0; r < archive::kRecordsPerDraw; ++r)
+                draw += r == place ? bytes : records[r % 2].second;
+            check(draw + plain, std::string(name) + " in place " + std::to_string(place + 1));
+        }
+    }
+    // The table's own results are not looked at here; the readings just have to agree,
     // failures included.
     for (const ReadCase& c : kReadCases)
         check(c.bytes, c.name);
@@ -325,6 +416,53 @@
     // next line, and a sixth value begins a record of its own. What follows is read out of step
     // with the lines.
     check(mixed, "mixed");
+}
+
+// Readings that agree would also come from a readWrittenNumbers that took no record and left them
+// all to readRecordNumbers, so here the number of records it takes is fixed.
+TEST(ArchiveFormat, RecordsAsWrittenAreTakenAtOnce) {
+    const std::string twoDigits = "\"58\",\"22\",\"47\",\"49\",\"69\"\r\n"; // 26 bytes
+    const std::string oneDigit = "\"1\",\"2\",\"3\",\"4\",\"9\"\r\n";       // 21 bytes
+    const std::string unquoted = "12,5,77,40,3\r\n";
+    const std::string threeDigits = "\"007\",\"8\",\"3\",\"4\",\"5\"\r\n";
+    std::string twoDraws;
+    for (int i = 0; i < archive::kRecordsPerDraw; ++i)
+        twoDraws += twoDigits + oneDigit;
+
+    struct AtOnceCase {
+        const char* name;
+        std::string bytes;
+        std::size_t asked;
+        std::size_t read;
+        std::uint64_t end; // offset after the call
+    };
+    // Every case has records left after the call, so that none is judged at the end of the data.
+    const std::vector<AtOnceCase> cases = {
+        {"a whole draw", twoDraws, 10, 10, 235},
+        {"three records asked for", twoDraws, 3, 3, 73},
+        {"unquoted fourth", twoDigits + oneDigit + twoDigits + unquoted + twoDraws, 10, 3, 73},
+        {"three digits second", twoDigits + threeDigits + twoDraws, 10, 1, 26},
+        {"unquoted first", unquoted + twoDraws, 10, 0, 0},
+    };
+    TempDir dir;
+    const std::string path = dir.file("draws.txt");
+    for (const AtOnceCase& c : cases) {
+        writeBytes(path, c.bytes);
+        for (const bool wide : ReaderWay::onThisMachine()) {
+            const ReaderWay way(wide);
+            const std::string where = std::string(c.name) + ", " + way.name();
+            ArchiveReader draws(path);
+            ArchiveReader single(path);
+            // Also brings the data into the buffer, from which alone the call takes records.
+            ASSERT_FALSE(draws.atEnd()) << where;
+            const DrawNumbers draw = readAtOnce(draws, c.asked);
+            ASSERT_EQ(draw.read, c.read) << where;
+            EXPECT_EQ(draws.offset(), c.end) << where;
+            expectSameRecords(draw, single, where);
+            // The record after those taken reads as if all had been read singly.
+            EXPECT_EQ(draws.readRecord(), single.readRecord()) << where;
+        }
+    }
 }
 
 TEST(ArchiveFormat, FailureNamesTheRecordNumber) {
